LoadPictureFile promises EInvalidGraphic for every picture file it cannot take, but a regular file that cannot be opened escapes as EFOpenError, and a stream error while a BMP, JPEG, icon or metafile loads can escape as well. Importers that skip a bad picture need one exception to catch. A stream failure during loading should raise EInvalidGraphic and keep the stream's own message in its text. A file of an unknown kind should be refused without being opened. The supported extensions, the size limit and the existing refusal messages should stay as they are.

LoadPictureFile lowercases the extension, opens a TFileStream, and only then compares the extension with the ones it knows. PNG and GIF go to DecodeImageBytes, the other known extensions go through a chain of comparisons that creates an empty graphic, and the last else throws EInvalidGraphic with "unknown kind". The declaration of the function says that anything it cannot take raises EInvalidGraphic, and two things in this body break that promise.

The first is the stream. The TFileStream constructor raises EFOpenError when the file cannot be opened. That class derives from EStreamError, which is a sibling of EInvalidGraphic under std::runtime_error, so a handler for EInvalidGraphic does not catch it. The is_regular_file check does not help here, because a file without read permission is still a regular file, and a file can also disappear between the check and the open. GetSize and LoadFromStream run on the same stream and are just as unprotected. The PNG and GIF path is better off once the file is open, since ReadPictureBytes is documented to turn stream errors into EInvalidGraphic, so the exception for a similar fault can depend on the extension.

The second is the order. A file called notes.txt is opened before anyone asks whether .txt is a picture kind. If it is readable, the caller gets "Picture file is not valid: unknown kind .txt", but if it is not, the caller gets EFOpenError about a file that would have been refused anyway. The extension alone settles that question, so it belongs before the open.

To decide the kind first, I need the result of the decision in a form that survives until the stream exists. The present chain mixes recognising the extension with creating the graphic, and PNG and GIF sit in a separate test above it. I replace both with one table, kPictureKinds, whose rows pair an extension with a TGraphicFactory, the function pointer type that the graphics header already declares. A null factory means that the bytes are decoded through Qt. FindPictureKind looks the extension up and throws the same "unknown kind" text when no row matches. Ten extensions fit in one lookup, and a new one becomes one more row.

I considered storing class names and calling CreateGraphic. It would save the small NewGraphic template, but RegisterGraphicClass lets later registrations replace earlier ones, so a picture file could start loading into a different class than it does today. Calling make_unique on the concrete types keeps the present behaviour. Moving the extension test above the open while leaving the chain in place would mean listing the extensions twice, once to refuse and once to create, and the two lists could drift apart.

For the stream failures I put the open and the whole read inside one try block and catch EStreamError, which is the base of EFOpenError and EReadError. The new exception text is "Picture file is not valid: " followed by the stream's message, so the file name that EFOpenError carries still reaches the user. The EInvalidGraphic thrown for an oversized file, or by the graphic itself, is not an EStreamError and passes through the handler untouched. I do not catch std::exception, because running out of memory, for example, says nothing about whether the picture is valid. What is lost is ErrorCode, which EInvalidGraphic has no place for; whether any caller reads it after a picture load still has to be checked, though I think it unlikely.

Take scan.bmp as a regular file without read permission. Under the present lines the regular-file check passes, the TFileStream constructor throws, and EFOpenError reaches the caller. Under the new lines the lookup finds the .bmp row, the constructor throws the same error inside the try block, and the caller gets EInvalidGraphic with the open error's message after the prefix. For Photo.JPG in a readable file nothing changes: the extension becomes .jpg, and an empty TJPEGImage loads itself from the stream.

A missing file still fails the regular-file check first, so missing.txt gives "not a regular file" both before and after. A name without an extension yields an empty string, which matches no row and is refused as an unknown kind, as now. The 256 MiB comparison keeps its strict greater-than and its place before LoadFromStream.

The tests should cover an unreadable .bmp and an unreadable .txt, both expecting EInvalidGraphic, with the .txt message naming the unknown kind. Removing read permission has no effect for a privileged user, so those cases should be skipped when the file can still be opened. A case for each extension in the table, including one in capitals, would guard against a row that names the wrong class.

@@ -2,7 +2,8 @@
  * Opens a picture file and chooses how to read it from its extension, lowercased. PNG and GIF
  * bytes are decoded through Qt's image reader into a TBitmap. The other known extensions get an
  * empty graphic of their class, which loads itself from the file stream; any other extension is
- * refused with EInvalidGraphic.
+ * refused with EInvalidGraphic before the file is opened. Stream errors, from opening the file or
+ * from reading it, reach the caller as EInvalidGraphic too.
  */
 #include "platform/gfx/picture_file.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/gfx/icon.h"
 #include "platform/gfx/jpeg_image.h"
@@ -24,12 +26,40 @@
 
 constexpr int64_t kMaxPictureFile = int64_t{256} * 1024 * 1024;
 
+template <class T>
+std::unique_ptr<TGraphic> NewGraphic() {
+  return std::make_unique<T>();
+}
+
+// A known extension and what makes the empty graphic that loads its files; nullptr for the kinds
+// that are decoded through Qt.
+struct TPictureKind {
+  std::string_view extension;
+  TGraphicFactory create;
+};
+
+constexpr TPictureKind kPictureKinds[] = {
+    {".png", nullptr},                {".gif", nullptr},
+    {".bmp", NewGraphic<TBitmap>},    {".dib", NewGraphic<TBitmap>},
+    {".jpg", NewGraphic<TJPEGImage>}, {".jpeg", NewGraphic<TJPEGImage>},
+    {".jpe", NewGraphic<TJPEGImage>}, {".ico", NewGraphic<TIcon>},
+    {".emf", NewGraphic<TMetafile>},  {".wmf", NewGraphic<TMetafile>},
+};
+
 // The result includes the dot: "Photo.JPG" gives ".jpg", and a name with no extension gives "",
 // which is refused as an unknown kind.
 std::string LowerExtension(const std::string& fileName) {
   std::string ext = std::filesystem::path(fileName).extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext;
+}
+
+// Goes by the name alone, so that a file of an unknown kind is never opened.
+const TPictureKind& FindPictureKind(const std::string& fileName) {
+  const std::string ext = LowerExtension(fileName);
+  for (const TPictureKind& kind : kPictureKinds)
+    if (kind.extension == ext) return kind;
+  throw EInvalidGraphic("Picture file is not valid: unknown kind " + ext);
 }
 
 }  // namespace
@@ -59,26 +89,20 @@
   // The error_code overload does not throw, so a missing path just fails the check.
   if (!std::filesystem::is_regular_file(fileName, error))
     throw EInvalidGraphic("Picture file is not valid: not a regular file");
-  const std::string ext = LowerExtension(fileName);
-  TFileStream stream(fileName, fmOpenRead);
-  if (ext == ".png" || ext == ".gif")
-    return DecodeImageBytes(ReadPictureBytes(stream, kMaxPictureFile, "Picture file"));
-  std::unique_ptr<TGraphic> graphic;
-  if (ext == ".bmp" || ext == ".dib")
-    graphic = std::make_unique<TBitmap>();
-  else if (ext == ".jpg" || ext == ".jpeg" || ext == ".jpe")
-    graphic = std::make_unique<TJPEGImage>();
-  else if (ext == ".ico")
-    graphic = std::make_unique<TIcon>();
-  else if (ext == ".emf" || ext == ".wmf")
-    graphic = std::make_unique<TMetafile>();
-  else
-    throw EInvalidGraphic("Picture file is not valid: unknown kind " + ext);
-  // Checked only for the graphic classes; the PNG and GIF path passes the limit to
-  // ReadPictureBytes instead.
-  if (stream.GetSize() > kMaxPictureFile) throw EInvalidGraphic("Picture file is not valid: file too large");
-  graphic->LoadFromStream(stream);
-  return graphic;
+  const TPictureKind& kind = FindPictureKind(fileName);
+  try {
+    TFileStream stream(fileName, fmOpenRead);
+    if (kind.create == nullptr)
+      return DecodeImageBytes(ReadPictureBytes(stream, kMaxPictureFile, "Picture file"));
+    // Checked only for the graphic classes; the PNG and GIF path passes the limit to
+    // ReadPictureBytes instead.
+    if (stream.GetSize() > kMaxPictureFile) throw EInvalidGraphic("Picture file is not valid: file too large");
+    std::unique_ptr<TGraphic> graphic = kind.create();
+    graphic->LoadFromStream(stream);
+    return graphic;
+  } catch (const EStreamError& e) {
+    throw EInvalidGraphic(std::string("Picture file is not valid: ") + e.what());
+  }
 }
 
 }  // namespace quillet
